Which kinds of values can be compared is stated separately for the ordered operators, for `=` and `!=`, and in the two lists of type tags that the operator definitions accept. These statements are kept in step by hand. If one is forgotten, a definition can accept a type whose comparison is then always false, or reject one that would work.

We want each comparable kind described in one place, with its tags and its tests, so that the operators and the accepted types cannot disagree about it. Comparison results, the accepted tags and their order must stay as they are.

The knowledge about comparable kinds is spread over four pieces of code today. The two-value `order` is a chain of `if` statements that recognises two numbers, two texts and two time stamps. The two-value `same` is a `switch` on the left value's kind. `orderedTypes` and `equalityTypes` are literal lists of tags, and their comments say they mirror what `order` can rank and what `same` has a test for.

Those comments are the only link between the lists and the dispatch. If I give points a ranking in `order` but forget `orderedTypes`, the definitions of the ordered operators go on rejecting points. If I add a tag to `equalityTypes` but no `case` to `same`, a model may use that type, and both `=` and `!=` are silently false for it. The compiler sees nothing wrong in either situation, because a string in a list has no connection to a `case` label.

There is also some double dispatch. For numbers and time stamps, `same` switches on the kind and calls `sameOrder`, which calls `order`, which works out the kind again through its `if` chain. That costs little, but it shows that the two paths do not share a notion of what a kind can do.

My solution is a constant table, `kRules`, with one row per comparable kind. A row holds the kind, its type tags, its equality test and its order test. The order test is null for a kind that has no ranking. `order` and `same` both find their row through one lookup, `ruleFor`, and the two public lists are built from the same rows. A kind then gets its tags and its tests together.

I considered one function that returns a single combined result: less, same, greater, different or no answer. It would also merge the two paths, but it mixes two questions. Truth values, points, lists of points and intervals can be the same or different without being less or greater, so every operator would have to interpret a wider result. It would also leave the tag lists separate, and they are the half most easily forgotten. Keeping `std::partial_ordering` for order and the optional `Sameness` for equality leaves the six operators untouched.

For the table to point at tests, the `if` chain has to become one function per kind: `orderNumber`, `orderText` and `orderTime`. Each keeps the expression it has now, including the argument order of `secondsBetween`, which is easy to reverse by accident. The text and time stamp functions keep their null checks, so a value that claims the kind but has no object behind it is still unordered.

`sameOrder` becomes a template over an order test, because numbers and time stamps both derive equality from their ordering and need nothing else. Its mapping stays: unordered gives no answer, and any other ordering says whether the values are equivalent. Texts keep their own equality test instead of going through `orderText`, so equality of texts continues to run exactly the code it runs now.

The check for exactly two arguments now sits in `ruleFor`, together with a check that both kinds are equal. The second check is safe because the ordered tests already demand the same kind on both sides, and the comment in the `switch` says that each equality test gives no answer for a right value of another kind. It is also necessary for `orderNumber`, which reads `m_number` directly: that field shares a union with the point and the interval, so it must not be read as a number for a value of those kinds.

Take an INT 2 on the left and a DOUBLE 2.0 on the right. Today `same` enters the `Number` case, `order` compares 2.0 with 2.0, and the answer is true. With the table, both kinds are `Number`, the first row is found, `sameOrder<orderNumber>` makes the same comparison, and `=` is true while `!=` is false. If the right value is NaN, `<=>` yields unordered both before and after, so there is no answer, and both `=` and `!=` are false.

Now take the number 401 on the left and a text on the right. Today the `Number` case calls `order`, no `if` matches, and the result is unordered, so there is no answer. In the new code `ruleFor` returns null because the kinds differ; `same` gives no answer and `order` gives unordered, so the result is the same. Two truth values under `<` behave alike as well: today they fall through the whole chain, and afterwards their row has a null order test, which also leads to unordered. The kinds `None` and `Other` have no row, which replaces their two `case` labels that led to no answer.

The order of the tags deserves care, since the lists are public and a document test or generated help text may depend on it. `orderedTypes` returns INT, DOUBLE, STRING, TIMESTAMP, and `equalityTypes` continues with BOOL, the four point tags, 3DDPOINTS and INTERVAL. If the rows run from numbers, texts and time stamps to truth values, points, lists of points and intervals, reading them from top to bottom reproduces both lists exactly. I state in the table's comment that the order of the rows matters, so nobody sorts them differently later. A row has room for four tags, which the points need, and the unused places are empty and skipped.

The operator definitions call these two functions for their argument types, probably while static objects are being initialised. The table therefore has to be ready before any dynamic initialisation runs. Making it `constexpr` settles that: `std::string_view` tags and function addresses are constant expressions, so the table is never seen half built. The returned vectors are still created on each call, as they are now.

There are two costs. The `switch` names every kind without a `default`, so a compiler with the right warning enabled could point out a new kind that is missing there; the table gives no such hint. I accept this because a forgotten row makes a kind consistently incomparable, in the operators and in the accepted types alike, instead of half supported. The other cost is speed: a comparison now walks at most seven rows and makes one call through a function pointer. Nothing is allocated on that path, which matters because operators run for many candidates per frame.

Tests should pin the behaviour rather than the table. I would check the exact contents and order of both tag lists, and for each kind one equal and one different pair. For ordering I would check a NaN, a number against a text, two truth values under `<`, and argument counts of one and three, all of which must be false. A time stamp 10 seconds after another should be greater and not less, which guards the direction of `secondsBetween`. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -1,16 +1,18 @@
 /*
  * Implements the six comparison operators over pairs of plain values. The ordered tests go through
  * order, which yields a std::partial_ordering that is unordered for unlike kinds, NaN or a wrong
- * argument count, so every ordered test is false then. Equality goes through same, which picks a
- * test from the left value's kind and gives no answer when the right value does not fit that test.
- * isEqual and isDifferent both turn no answer into false. orderedTypes and equalityTypes list the
- * type tags the operator definitions accept.
+ * argument count, so every ordered test is false then. Equality goes through same, which gives no
+ * answer in those cases, and isEqual and isDifferent both turn no answer into false. Both look up
+ * the pair's kind in kRules, where each comparable kind states its type tags and its tests.
+ * orderedTypes and equalityTypes, the tags the operator definitions accept, are read from there.
  */
 #include "operators/comparison/Comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
+#include <string_view>
 
 namespace scenariomatch
 {
@@ -18,16 +20,25 @@
 namespace
 {
 
-// Unordered for values that have no order, and where one is NaN.
-std::partial_ordering order(const CSPlainValue& left, const CSPlainValue& right)
-{
-    if (left.isNumber() && right.isNumber()) {
-        // The built-in <=> on doubles yields unordered when either side is NaN.
-        return left.m_number <=> right.m_number;
-    }
+// A test of order for two values of the same kind, unordered where one is NaN.
+using OrderTest = std::partial_ordering (*)(const CSPlainValue& left, const CSPlainValue& right);
+
+std::partial_ordering orderNumber(const CSPlainValue& left, const CSPlainValue& right)
+{
+    // The built-in <=> on doubles yields unordered when either side is NaN.
+    return left.m_number <=> right.m_number;
+}
+
+std::partial_ordering orderText(const CSPlainValue& left, const CSPlainValue& right)
+{
     if (left.text() != nullptr && right.text() != nullptr) {
         return left.text()->m_value <=> right.text()->m_value;
     }
+    return std::partial_ordering::unordered;
+}
+
+std::partial_ordering orderTime(const CSPlainValue& left, const CSPlainValue& right)
+{
     if (left.timeStamp() != nullptr && right.timeStamp() != nullptr) {
         // secondsBetween(x, y) is y less x, so this is left less right compared with 0. For
         // example, left 10 s after right gives 10 <=> 0, which is greater.
@@ -36,23 +47,17 @@
     return std::partial_ordering::unordered;
 }
 
-std::partial_ordering order(Arguments arguments)
-{
-    // Any count other than two is unordered, so every ordered test on it is false.
-    if (arguments.size() != 2) {
-        return std::partial_ordering::unordered;
-    }
-    return order(arguments[0], arguments[1]);
-}
-
 // Whether values are the same; nothing for those that cannot be compared.
 using Sameness = std::optional<bool>;
-
+using SameTest = Sameness (*)(const CSPlainValue& left, const CSPlainValue& right);
+
+// Equality as a test of order tells it.
+template <OrderTest Order>
 Sameness sameOrder(const CSPlainValue& left, const CSPlainValue& right)
 {
-    const std::partial_ordering found = order(left, right);
+    const std::partial_ordering found = Order(left, right);
     // Serves numbers and time stamps. An INT and a DOUBLE of equal value, such as 2 and 2.0, are
-    // the same; a number against a time stamp is unordered and gets no answer.
+    // the same; unordered, as with NaN, gets no answer.
     return found != std::partial_ordering::unordered ? Sameness(std::is_eq(found)) : std::nullopt;
 }
 
@@ -114,35 +119,70 @@
     return std::equal(a->begin(), a->end(), b->begin(), b->end(), samePosition);
 }
 
-Sameness same(const CSPlainValue& left, const CSPlainValue& right)
-{
-    // The test is chosen by the left value's kind. Each test gives no answer when the right value
-    // is of another kind.
-    switch (left.m_kind) {
-    case CSPlainValue::Kind::Number:
-    case CSPlainValue::Kind::TimeStamp:
-        return sameOrder(left, right);
-    case CSPlainValue::Kind::Text:
-        return sameText(left, right);
-    case CSPlainValue::Kind::Bool:
-        return sameTruth(left, right);
-    case CSPlainValue::Kind::Point:
-        return samePoint(left, right);
-    case CSPlainValue::Kind::Interval:
-        return sameInterval(left, right);
-    case CSPlainValue::Kind::Points:
-        return samePoints(left, right);
-    case CSPlainValue::Kind::None:
-    case CSPlainValue::Kind::Other:
-        // Missing and other values fall through to no answer.
-        break;
-    }
-    return std::nullopt;
+using Kind = CSPlainValue::Kind;
+
+// How one kind of value is compared, and the type tags that stand for it.
+struct Rule
+{
+    Kind kind;
+    // Unused places are empty.
+    std::array<std::string_view, 4> tags;
+    SameTest same;
+    // Null for a kind that has no ranking.
+    OrderTest order;
+};
+
+// The comparable kinds; missing and other values have no rule. The lists of type tags follow the
+// order of the rows.
+constexpr std::array<Rule, 7> kRules{{
+    {Kind::Number, {"INT", "DOUBLE"}, sameOrder<orderNumber>, orderNumber},
+    {Kind::Text, {"STRING"}, sameText, orderText},
+    {Kind::TimeStamp, {"TIMESTAMP"}, sameOrder<orderTime>, orderTime},
+    {Kind::Bool, {"BOOL"}, sameTruth, nullptr},
+    {Kind::Point, {"3DDPOINT", "3DIPOINT", "2DDPOINT", "2DIPOINT"}, samePoint, nullptr},
+    {Kind::Points, {"3DDPOINTS"}, samePoints, nullptr},
+    {Kind::Interval, {"INTERVAL"}, sameInterval, nullptr},
+}};
+
+// Null for any count other than two, for unlike kinds and for a kind without a rule.
+const Rule* ruleFor(Arguments arguments)
+{
+    if (arguments.size() != 2 || arguments[0].m_kind != arguments[1].m_kind) {
+        return nullptr;
+    }
+    for (const Rule& rule : kRules) {
+        if (rule.kind == arguments[0].m_kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+std::partial_ordering order(Arguments arguments)
+{
+    const Rule* rule = ruleFor(arguments);
+    return rule != nullptr && rule->order != nullptr ? rule->order(arguments[0], arguments[1])
+                                                     : std::partial_ordering::unordered;
 }
 
 Sameness same(Arguments arguments)
 {
-    return arguments.size() == 2 ? same(arguments[0], arguments[1]) : std::nullopt;
+    const Rule* rule = ruleFor(arguments);
+    return rule != nullptr ? rule->same(arguments[0], arguments[1]) : std::nullopt;
+}
+
+// The type tags of the wanted rules.
+std::vector<std::string> tagsWhere(bool (*wanted)(const Rule& rule))
+{
+    std::vector<std::string> tags;
+    for (const Rule& rule : kRules) {
+        for (const std::string_view tag : rule.tags) {
+            if (wanted(rule) && !tag.empty()) {
+                tags.emplace_back(tag);
+            }
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -187,24 +227,13 @@
 // ranking.
 std::vector<std::string> orderedTypes()
 {
-    return {"INT", "DOUBLE", "STRING", "TIMESTAMP"};
+    return tagsWhere([](const Rule& rule) { return rule.order != nullptr; });
 }
 
 // Every tag that same has a test for, including both point dimensions and both coordinate types.
 std::vector<std::string> equalityTypes()
 {
-    return {
-        "INT",
-        "DOUBLE",
-        "STRING",
-        "TIMESTAMP",
-        "BOOL",
-        "3DDPOINT",
-        "3DIPOINT",
-        "2DDPOINT",
-        "2DIPOINT",
-        "3DDPOINTS",
-        "INTERVAL"};
+    return tagsWhere([](const Rule&) { return true; });
 }
 
 } // namespace scenariomatch
